The result card gives both the time to the goal and the standing record in whole seconds, although records are compared in tenths. A player who misses the record by less than a second can read the same time twice, and one who equals it exactly is only told that it stands. The card should make a narrow miss distinguishable from the record, and say when the record is matched.

goal_render_card formats both times with goal_time_text, which ends in a "%d:%02d" format and so drops the tenth of a second. The records are held in tenths, and the card has only two outcomes for them: goal.new_time_record gives "A new record time!", and everything else gives "The record stands at" followed by the best time. A run can therefore lose to the record by a few tenths while the card prints two identical times and does not explain why it is no record.

Take goal_met_ms at 343800 and record_goal_tenths at 3432. The card now says the player grew in 5:43 of play and that the record stands at 5:43. With the new lines the same run reads 5:43.8 against 5:43.2, which shows the gap of six tenths. If goal_met_ms is 343250 instead, dividing by 100 gives 3432, an exact tie. Today that also reads as a record standing at 5:43, while afterwards the line is "You matched the record time".

The obvious alternative is to make goal_time_text print tenths everywhere. I don't want that, because the size readout calls it too, and its documented form is "5:43". I also don't want tenths on every card, since they only add noise when the seconds already differ. So a small static helper calls goal_time_text first and appends the tenth only when asked. The card asks for it only when the run is not a new record, is not a tie, and falls in the same whole second as the record. Both times take the same flag, so they always appear in the same form.

The second is compared by dividing both values by 10, just as the text does, and not by looking at the size of the difference. A run of 3440 tenths against a record of 3439 is one tenth slower, but it already reads 5:44 against 5:43, so whole seconds are enough there. A new record keeps its present text with whole seconds, because that card prints no second time to confuse it with. The tie test comes after the new-record test, so a first record still gets its own line. The 16-byte buffers have ample room for two more characters at any ordinary play time, and the helper passes snprintf the space that is left.

The comparison depends on record_goal_tenths still holding the earlier record when the card is rendered. That is probably so, since the kept records are updated by goal_take_unsaved, which the session calls after goal_step. The change affects only the card's wording, so what counts as a record stays as it is. A test that can read the rendered lines should pin down four cases: a miss within the same second, a miss across a second boundary, an exact tie and a new record. The existing output of goal_time_text should be checked as unchanged too.

@@ -77,18 +77,34 @@
     snprintf(text, (size_t)size, "%d:%02d", seconds / 60, seconds % 60);
 }
 
+// A time for the result card: as goal_time_text writes it, "5:43", or with
+// its tenth of a second, "5:43.2".
+static void goal_card_time_text(int tenths, int with_tenth, char *text, int size) {
+    goal_time_text(tenths, text, size);
+    if (!with_tenth) return;
+    int length = (int)strlen(text);
+    snprintf(text + length, (size_t)(size - length), ".%d", tenths % 10);
+}
+
 static void goal_render_card(void) {
     char time[16], record[64], largest[64], reached[64];
-    goal_time_text(goal_met_ms / 100, time, sizeof time);
+    int tenths = goal_met_ms / 100;
+    // A record missed within the same second would read as the same time: the
+    // card then shows the tenths of both.
+    int same_second = !goal.new_time_record && tenths != record_goal_tenths &&
+                      tenths / 10 == record_goal_tenths / 10;
+    goal_card_time_text(tenths, same_second, time, sizeof time);
     snprintf(reached, sizeof reached, "You grew to size %d in %s of play", GOAL_SIZE, time);
     int size = size_tenths(goal_largest);
     snprintf(largest, sizeof largest, "Largest size %d.%d    Break-ups %d", size / 10, size % 10,
              goal_breakups);
     if (goal.new_time_record) {
         snprintf(record, sizeof record, "A new record time!");
+    } else if (tenths == record_goal_tenths) {
+        snprintf(record, sizeof record, "You matched the record time");
     } else {
         char best[16];
-        goal_time_text(record_goal_tenths, best, sizeof best);
+        goal_card_time_text(record_goal_tenths, same_second, best, sizeof best);
         snprintf(record, sizeof record, "The record stands at %s", best);
     }
     const HudLine lines[] = {
